When several threads wait for the same homing run, a wait with a zero or short timeout can answer "not yet" although the run has already ended. This happens when another waiter has been woken and briefly holds the run's end lock. A caller that polls is then told that the axis is still being driven when it is not. A wait whose time runs out should report whether the run itself has ended, whoever holds the lock at that moment. Marking the end of a run a second time must not disturb a waiter either. Timeouts, errors and Ctrl-C should behave as they do now.

The record of a homing run is a dict with a lock under "end" and a boolean under "failed". The lock is taken in `open_record` and released in `note_end`, and `wait_for_end` finds out about the end by taking the lock with a timeout and giving it straight back. So the lock has two jobs: it wakes waiters, and it is also the only statement that the run is over. The second job is the one it does badly.

The trouble is that a waiter holds the same lock the run held. `Lock.acquire` with a timeout blocks without the GIL, so a woken waiter owns the lock before it gets the GIL back and can go on to the release. The existing comment says that nothing runs between the two calls, and for the waiting thread that is true. Other Python threads can still run while the acquire is returning, and they see a held lock.

Take a run R, a thread A that waits with `None`, and a thread B that polls with 0.0. R calls `note_end`, the lock is released, and A's blocked acquire gets it while B has the GIL. B calls acquire with `True` and 0.0 and gets `False`, so the present line `if (got.get() != Py_True) return 0;` answers 0. The run is over, but B is told that it is not. The same can happen with a timeout of 0.1 that expires while A still holds the lock.

The wait in `src/homing/control.cpp` takes its answer directly from `wait_for_end`, so a wrong 0 probably reaches the user as a timed-out wait. It is a narrow window, but the answer contradicts what the function promises, which is 1 when the run has marked its end. It can also go backwards: one thread may get 1 and another thread may get 0 afterwards, if a third waiter happens to have the lock.

I want the end to be a fact in the record, with the lock kept only as the means of waking. A second boolean, "ended", next to "failed" does that. `note_end` sets it to `True` before it releases the lock, and nothing takes it back. When the acquire in `wait_for_end` returns `False`, the function reads that mark instead of assuming 0. In the example above, B still gets `False` from the lock, but the mark is `True`, so the answer is 1. If R is still running when B's 0.1 seconds are up, the mark is `False` and the answer is 0, as it is today.

The order in `note_end` matters. If the lock were released first, a waiter could in principle see the lock taken by another waiter and the mark still unset, and I would have to argue about the GIL to exclude that. With the mark set first, any thread that finds the lock released, or passed to a waiter, also finds the mark. The release must happen even if storing the mark fails, because an unlimited wait depends on it. So I clear any exception from the store and then release.

It is tempting to read the mark at the top of `wait_for_end` and return 1 without touching the lock. I decide against it, because it would change which timeouts are accepted. A NaN timeout passes through `std::max` unchanged and the lock's acquire rejects it with an exception, whether or not the run has ended. With an early return, the same call would raise during the run and succeed after it. Reading the mark only after a `False` keeps the acquire and its argument checks exactly where they are, and a Ctrl-C during the wait still gives -1.

Another way is to give each waiter a lock of its own and let `note_end` release them all. That removes the contention, but every wait would then have to create a lock, register it and remove it again after a timeout or an interrupt. The shared lock already passes from waiter to waiter correctly, because each one that gets it releases it. Only the reading of a failed acquire is wrong, so the additional bookkeeping is not worth it.

There is a related weakness in `note_end`. Today it releases the lock each time it is called on a thread with a record, and it clears the error when the lock was already free. If it is called a second time while a waiter holds the lock, it releases that waiter's hold. The waiter's own release then raises, and `wait_for_end` returns -1 for a run that ended normally. That would probably need the procedure to be called again on the run's own thread, which is unusual. With the mark available, the guard is one condition: once "ended" is set, `note_end` leaves the lock alone.

Setting up a record now takes one more step, so I move the creation of the lock and the dict out of `open_record` into a helper of its own. `open_record` keeps the interning of the keys, which must include the new one, and the storing in the table. The table is still fetched before the lock is made, so the first error to appear remains the same. Reading and writing a mark also become two small helpers, because "failed" and "ended" are handled in the same way. `failed` still treats a missing value as false and still clears errors, and `note_failure` still writes `True` under the same key.

The signatures do not change, and callers keep passing the record around as an opaque object. A record lives no longer than the process, so an additional key has no stored format to respect. The comment above the key names has to explain what a held lock does and does not say, and the comment in `wait_for_end` has to mention that the release also passes the lock on.

A test should pin the property and not the exact interleaving, which is hard to force from Python. One thread waits without a limit while several others poll with a timeout of 0, and after any of them has seen the end, no later poll may answer "not yet". A second case should check that a short wait during a run that is still going answers "not yet". A third should check that a NaN timeout raises both during the run and after its end. Calling the procedure twice on the run's thread, with a waiter blocked, would cover the second marking, if the test setup allows it.

@@ -11,8 +11,12 @@
 namespace {
 
 // A record is a dict: "end", a lock that is held from the start until the run has ended
-// (as the interpreter holds a thread's own lock), and "failed".
+// (as the interpreter holds a thread's own lock), and two marks, False until they are set
+// and never taken back: "ended" and "failed". The lock only wakes those that wait: a waiter
+// that gets it holds it for a moment itself, so a held lock does not say that the run still
+// goes on. Whether the run is over is what "ended" says.
 const Name kEnd{"end"};
+const Name kEnded{"ended"};
 const Name kFailed{"failed"};
 
 Ref threading_attribute(const char* name) {
@@ -52,6 +56,31 @@
   return lock;
 }
 
+// Whether `mark` is set in the record: 1 or 0, -1 with an exception set.
+int marked(PyObject* record, const Name& mark) {
+  PyObject* value = PyDict_GetItemWithError(record, mark.get());  // borrowed
+  if (value == nullptr && PyErr_Occurred()) return -1;
+  return value == Py_True ? 1 : 0;
+}
+
+// False with an exception set on failure.
+bool set_mark(PyObject* record, const Name& mark, PyObject* value) {
+  return PyDict_SetItem(record, mark.get(), value) == 0;
+}
+
+// The record of a run that is about to start: its end lock is held, no mark is set. Null
+// with an exception set on failure.
+Ref new_record() {
+  Ref lock_type = threading_attribute("Lock");
+  Ref end = lock_type ? call(lock_type.get(), {}) : Ref();
+  Ref record = end ? Ref::steal(PyDict_New()) : Ref();
+  const bool ready = record && call_method(end.get(), kAcquireMethod, {}) &&
+                     PyDict_SetItem(record.get(), kEnd.get(), end.get()) == 0 &&
+                     set_mark(record.get(), kEnded, Py_False) &&
+                     set_mark(record.get(), kFailed, Py_False);
+  return ready ? record : Ref();
+}
+
 }  // namespace
 
 bool open_record(const Call& c, PyObject* thread, PyObject* target) {
@@ -59,14 +88,10 @@
   if (!thread_type) return false;
   if (!is_plain_thread(thread, thread_type.get()) || !runs_own_procedure(c, target)) return true;
   // The keys are interned here, before any record exists, so every later use finds them.
-  PyObject* table = kEnd.get() && kFailed.get() ? records(c) : nullptr;
-  Ref lock_type = table ? threading_attribute("Lock") : Ref();
-  Ref end = lock_type ? call(lock_type.get(), {}) : Ref();
-  Ref record = end ? Ref::steal(PyDict_New()) : Ref();
-  return record && call_method(end.get(), kAcquireMethod, {}) &&
-         PyDict_SetItem(record.get(), kEnd.get(), end.get()) == 0 &&
-         PyDict_SetItem(record.get(), kFailed.get(), Py_False) == 0 &&
-         PyObject_SetItem(table, thread, record.get()) == 0;
+  const bool interned = kEnd.get() && kEnded.get() && kFailed.get();
+  PyObject* table = interned ? records(c) : nullptr;
+  Ref record = table ? new_record() : Ref();
+  return record && PyObject_SetItem(table, thread, record.get()) == 0;
 }
 
 Ref record_of(const Call& c, PyObject* thread) {
@@ -81,7 +106,7 @@
 void note_failure(const Call& c) {
   SavedError pending;
   Ref record = own_record(c);
-  if (record && record.get() != Py_None) PyDict_SetItem(record.get(), kFailed.get(), Py_True);
+  if (record && record.get() != Py_None) set_mark(record.get(), kFailed, Py_True);
   PyErr_Clear();
   pending.restore();
 }
@@ -90,7 +115,13 @@
   SavedError pending;
   Ref record = own_record(c);
   Ref end = record && record.get() != Py_None ? end_lock(record.get()) : Ref();
-  if (end) call_method(end.get(), kReleaseMethod, {});
+  // Once only: after the first time, the lock belongs to whichever waiter has it.
+  if (end && marked(record.get(), kEnded) != 1) {
+    // The mark comes first, so that whoever finds the lock with a waiter finds it set.
+    set_mark(record.get(), kEnded, Py_True);
+    PyErr_Clear();  // even without its mark the run must let the waiters go
+    call_method(end.get(), kReleaseMethod, {});
+  }
   PyErr_Clear();
   pending.restore();
 }
@@ -100,13 +131,16 @@
   Ref limit = timeout == Py_None ? integer(-1) : real(std::max(PyFloat_AS_DOUBLE(timeout), 0.0));
   Ref got = end && limit ? call_method(end.get(), kAcquireMethod, {Py_True, limit.get()}) : Ref();
   if (!got) return -1;
-  if (got.get() != Py_True) return 0;
-  // Called from C, nothing runs between the two calls: a Ctrl-C cannot keep the lock.
+  // The time is up: either the run still goes on, or it has ended and another waiter, which
+  // got the lock first, has yet to pass it on. The mark tells which.
+  if (got.get() != Py_True) return marked(record, kEnded);
+  // Passes the lock on to the next waiter. Called from C, this thread runs nothing between
+  // the two calls: a Ctrl-C cannot keep the lock.
   return call_method(end.get(), kReleaseMethod, {}) ? 1 : -1;
 }
 
 bool failed(PyObject* record) {
-  const bool raised = PyDict_GetItemWithError(record, kFailed.get()) == Py_True;
+  const bool raised = marked(record, kFailed) == 1;
   PyErr_Clear();
   return raised;
 }
